The token lending tests spell out the same git plumbing again and again. All three build the root commit, the served bare repository and the "origin" remote by hand, two repeat the upstream configuration and the deletion of origin/feature, and one writes two executable scripts with the same file handling. The steps that make each test different are hard to find, and a change to the shared setup has to be made in several places. State each of these steps once, and keep what the tests check. A script that cannot be made executable should fail the test right there.

I start from what the three tests have in common. Each one writes f.txt with "1\n", commits it as "root", initialises a bare repository at barePath() with main as its default branch, and adds a remote "origin" whose URL comes from m_server->url. That is six lines of QStringLiteral arguments per test, and none of them says anything about the case being tested.

The cost is mostly in reading. In wrongTokenFailsAndMissingTokenAsks the interesting part of the setup is that both branches are seeded through the file path, and that the remote-tracking refs are written directly. Those facts sit between init, remote and config calls that look equally important. The comment explaining why pushes to the server URL must pass the HTTP check appears in rightTokenPushesFetchesAndDeletes only, although it is just as true for the other two tests.

I put the common part into one member function, setUpServedOrigin, which takes the RepoFixture and returns the hash of the root commit. The return value matters because the wrong-token test needs root for its update-ref calls. The other two tests ignore it, just as they ignore the result of commitAll today. The function is a const member and not static, because it needs both barePath() and m_server.

RepoFixture already offers addBareOrigin, which creates a bare repository beside the fixture, adds it as "origin" and pushes with upstream tracking. It looks tempting, but it does not fit here. Its remote is a local path, so no operation on "origin" would meet the server's password check, and the repository would lie outside the folder the server serves. The push it makes would also spoil the first test, which needs main to have no upstream so that push stops at the publish confirmation.

I also consider doing this work in init, which runs before each test. That would require the fixture to become a member that is rebuilt every time, and the wrong-token and hook tests would still need their own additions afterwards. A function called on a local RepoFixture keeps the lifetime of the repository inside the test and leaves the order of steps readable from top to bottom.

One ordering detail does change. In the wrong-token test and in the hook test, the push to barePath() currently happens before "origin" is added, and with the shared function it happens after. This is harmless, because that push names the path explicitly and gives its refspecs, so git does not consult the "origin" remote, whose URL is a different string. For the wrong-token test the push still sends main:main and main:feature through the file system, so no token is involved. In the hook test "origin" is still added before "mirror", which keeps the order behind the message "Fetched origin and mirror".

The upstream configuration is a separate function, trackOriginMain, and not an option of the first one. The first test must not have it: there, the unpublished main is the very thing that makes showPublishBranchConfirmation true. A boolean parameter would hide that difference behind a bare true or false at the call, whereas a second call with a name states it. The explanation that a configured upstream makes push a plain push moves to the function, so the hook test now benefits from it too.

Deleting origin/feature is the third repeated sequence. Both tests build the same GitBranch with GitBranch::make, await askDeleteRemoteBranch and then await confirmDeleteRemoteBranch. I gather these into deleteRemoteFeature, which takes the RepositoryState by reference. It contains no assertion, because the outcomes differ: with the right token the last log line is "Deleted remote branch origin/feature", and with the wrong one an error is logged. Those checks stay in the tests, next to the token that explains them.

The last repetition is in tokenNeverReachesHooksOrSshWrappers, where the pre-push hook and the ssh wrapper each go through opening a QFile, writing a "#!/bin/sh" line and a body, closing it and adding QFileDevice::ExeOwner. I make that writeScript, which receives the path and the commands and puts the interpreter line in front. The comments about draining stdin and about $last stay at the calls, since they explain the commands and not the file handling.

writeScript returns a bool instead of using QVERIFY inside. A failed QVERIFY only returns from the function that contains it, so a check inside the helper would record the failure and then let the test carry on without its script. With QVERIFY around the call, the test itself stops, as it does today when open fails. The function also returns the result of setPermissions, which is currently thrown away. A hook that is not executable would be skipped by git, and the test would then fail much later at the search for "hooks/pre-push" in the dump, far from the cause.

A concrete input shows that the scripts stay the same. For the hook, the present lines write "#!/bin/sh\n", then record, then "cat > /dev/null\n". Under the new lines the caller passes record + "cat > /dev/null\n", and writeScript prepends "#!/bin/sh\n", so the bytes on disk are identical. The wrapper likewise still ends in the loop that leaves the last argument in $last, followed by exec sh -c "$last". If open fails, the result is false and QVERIFY fails at the call, which matches the present behaviour.

The setup can be traced the same way. For the wrong-token test, the present lines commit f.txt holding "1\n", keep the hash in root, create origin.git, seed main and feature, and set branch.main.remote to origin and branch.main.merge to refs/heads/main. Under the new lines root comes from setUpServedOrigin and holds the hash of the same commit, and the two configuration values are set by trackOriginMain. The update-ref calls that follow therefore receive the same hash as before.

I leave the comparisons of the bare repository's main with an expected hash as they are. They are the actual assertions, each fits in a line or two, and reading the git command beside the expected value is useful when one of them fails. The aim is to shorten preparation and repeated operations, not to hide what is being verified.

No new case is needed, because the three tests themselves exercise each of the new functions. They should continue to pin down the publish confirmation without an upstream, one error for each of the three rejected operations, and a dump in which both scripts appear but the token does not. The helpers go in the private section above the slots, so Qt Test does not take them for test functions. They need no further include, since QFile, GitBranch and RepositoryState are already in use here.

@@ -43,6 +43,48 @@
         return repo.gitStatus({QStringLiteral("rev-parse"), QStringLiteral("--verify"),
                                QStringLiteral("-q"), QStringLiteral("refs/heads/") + name},
                               nullptr, bare) == 0;
+    }
+
+    // Commits f.txt as the fixture's root commit, creates the empty bare repository with main as
+    // its default branch, and adds it as "origin" by its server URL. Whatever goes to "origin"
+    // must pass the HTTP check; git commands given barePath() need no token. Returns the root
+    // commit's hash.
+    QString setUpServedOrigin(RepoFixture& repo) const {
+        repo.writeFile(QStringLiteral("f.txt"), "1\n");
+        const QString root = repo.commitAll(QStringLiteral("root"));
+        repo.git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"),
+                  QStringLiteral("-b"), QStringLiteral("main"), barePath()});
+        repo.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"),
+                  m_server->url(QStringLiteral("origin.git"))});
+        return root;
+    }
+
+    // With an upstream configured, push is a plain push and does not stop at a publish
+    // confirmation. Only writes configuration; the server is not contacted.
+    static void trackOriginMain(RepoFixture& repo) {
+        repo.git({QStringLiteral("config"), QStringLiteral("branch.main.remote"),
+                  QStringLiteral("origin")});
+        repo.git({QStringLiteral("config"), QStringLiteral("branch.main.merge"),
+                  QStringLiteral("refs/heads/main")});
+    }
+
+    // The ask call records the pending deletion and confirm carries it out over HTTP; whether it
+    // worked is for the caller to check.
+    static void deleteRemoteFeature(RepositoryState& state) {
+        await(state.askDeleteRemoteBranch(
+            GitBranch::make(QStringLiteral("origin/feature"), false, true)));
+        await(state.confirmDeleteRemoteBranch());
+    }
+
+    // Writes an executable shell script that runs `commands`; false when the file cannot be
+    // opened or made executable.
+    static bool writeScript(const QString& path, const QByteArray& commands) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("#!/bin/sh\n" + commands);
+        file.close();
+        return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
 
 private Q_SLOTS:
@@ -91,14 +133,7 @@
         // Stored before the state opens, so the first push already carries it.
         QVERIFY(KeychainHelper::saveToken(QStringLiteral("s3cret-token")));
         RepoFixture repo;
-        repo.writeFile(QStringLiteral("f.txt"), "1\n");
-        repo.commitAll(QStringLiteral("root"));
-        // The bare repository starts empty with main as its default branch; pushes go to the
-        // server URL rather than this path, so they must pass the HTTP check.
-        repo.git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"),
-                  QStringLiteral("-b"), QStringLiteral("main"), barePath()});
-        repo.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"),
-                  m_server->url(QStringLiteral("origin.git"))});
+        setUpServedOrigin(repo);
         const auto state = openState(repo.path());
         // Refresh first so the state knows the current branch and the remote.
         await(state->refresh());
@@ -130,10 +165,7 @@
         QVERIFY(repo.gitStatus({QStringLiteral("rev-parse"), QStringLiteral("--verify"),
                                 QStringLiteral("-q"), QStringLiteral("origin/feature")}) == 0);
 
-        await(state->askDeleteRemoteBranch(
-            GitBranch::make(QStringLiteral("origin/feature"), false, true)));
-        // The ask call records the pending deletion and confirm carries it out over HTTP.
-        await(state->confirmDeleteRemoteBranch());
+        deleteRemoteFeature(*state);
         QCOMPARE(logMessages().last(), QStringLiteral("Deleted remote branch origin/feature"));
         QVERIFY(!hasBranch(repo, barePath(), QStringLiteral("feature")));
     }
@@ -142,21 +174,11 @@
     // delete, all without contacting the server.
     void wrongTokenFailsAndMissingTokenAsks() {
         RepoFixture repo;
-        repo.writeFile(QStringLiteral("f.txt"), "1\n");
-        const QString root = repo.commitAll(QStringLiteral("root"));
-        repo.git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"),
-                  QStringLiteral("-b"), QStringLiteral("main"), barePath()});
+        const QString root = setUpServedOrigin(repo);
         // Seeds both branches through the file path, so no token is involved yet.
         repo.git({QStringLiteral("push"), QStringLiteral("-q"), barePath(),
                   QStringLiteral("main:main"), QStringLiteral("main:feature")});
-        repo.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"),
-                  m_server->url(QStringLiteral("origin.git"))});
-        // With an upstream configured, push is a plain push and does not stop at a publish
-        // confirmation.
-        repo.git({QStringLiteral("config"), QStringLiteral("branch.main.remote"),
-                  QStringLiteral("origin")});
-        repo.git({QStringLiteral("config"), QStringLiteral("branch.main.merge"),
-                  QStringLiteral("refs/heads/main")});
+        trackOriginMain(repo);
         // Writing the remote-tracking refs directly lets refresh see origin/main and
         // origin/feature without fetching.
         repo.git({QStringLiteral("update-ref"), QStringLiteral("refs/remotes/origin/main"), root});
@@ -171,9 +193,7 @@
         QVERIFY(KeychainHelper::saveToken(QStringLiteral("wrong-token")));
         await(state->fetch());
         await(state->push());
-        await(state->askDeleteRemoteBranch(
-            GitBranch::make(QStringLiteral("origin/feature"), false, true)));
-        await(state->confirmDeleteRemoteBranch());
+        deleteRemoteFeature(*state);
         const QStringList messages = errorMessages();
         // Exactly one error per failed operation and none from refresh.
         QCOMPARE(messages.size(), 3);
@@ -216,23 +236,15 @@
     void tokenNeverReachesHooksOrSshWrappers() {
         QVERIFY(KeychainHelper::saveToken(QStringLiteral("s3cret-token")));
         RepoFixture repo;
-        repo.writeFile(QStringLiteral("f.txt"), "1\n");
-        repo.commitAll(QStringLiteral("root"));
-        repo.git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"),
-                  QStringLiteral("-b"), QStringLiteral("main"), barePath()});
+        setUpServedOrigin(repo);
         // Gives the bare repository a main, so the ssh "mirror" remote has something to fetch.
         repo.git(
             {QStringLiteral("push"), QStringLiteral("-q"), barePath(), QStringLiteral("main")});
-        repo.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"),
-                  m_server->url(QStringLiteral("origin.git"))});
         // This host is never contacted, because core.sshCommand runs the wrapper, which runs the
         // remote command locally against barePath().
         repo.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("mirror"),
                   QStringLiteral("ssh://mirror.invalid") + barePath()});
-        repo.git({QStringLiteral("config"), QStringLiteral("branch.main.remote"),
-                  QStringLiteral("origin")});
-        repo.git({QStringLiteral("config"), QStringLiteral("branch.main.merge"),
-                  QStringLiteral("refs/heads/main")});
+        trackOriginMain(repo);
 
         // Both the hook and the wrapper append to this one file.
         const QString dump = m_root.filePath(QStringLiteral("seen.txt"));
@@ -242,22 +254,14 @@
                                   "tr '\\0' ' ' < /proc/$PPID/cmdline; echo; } >> '" +
                                   dump.toUtf8() + "'\n";
         const QString hook = repo.path() + QStringLiteral("/.git/hooks/pre-push");
-        QFile hookFile(hook);
-        QVERIFY(hookFile.open(QIODevice::WriteOnly));
         // After recording, the hook drains stdin, where git writes the refs being pushed, and
         // exits 0, so the push goes on.
-        hookFile.write("#!/bin/sh\n" + record + "cat > /dev/null\n");
-        hookFile.close();
-        hookFile.setPermissions(hookFile.permissions() | QFileDevice::ExeOwner);
+        QVERIFY(writeScript(hook, record + "cat > /dev/null\n"));
         // Serves the fetch itself: runs the command ssh would have run on the other side.
         const QString wrapper = m_root.filePath(QStringLiteral("ssh-wrapper"));
-        QFile wrapperFile(wrapper);
-        QVERIFY(wrapperFile.open(QIODevice::WriteOnly));
         // The loop leaves the last argument in $last, which is the command ssh would run remotely;
         // executing it with sh serves the fetch from the local bare path.
-        wrapperFile.write("#!/bin/sh\n" + record + "for last; do :; done\nexec sh -c \"$last\"\n");
-        wrapperFile.close();
-        wrapperFile.setPermissions(wrapperFile.permissions() | QFileDevice::ExeOwner);
+        QVERIFY(writeScript(wrapper, record + "for last; do :; done\nexec sh -c \"$last\"\n"));
         repo.git({QStringLiteral("config"), QStringLiteral("core.sshCommand"), wrapper});
 
         const auto state = openState(repo.path());
